When a page changes the notifications, start at login or updates switch, only that page gets the new desktop record. Any other open view keeps the old value until it asks again, although views already receive a "desktop" event for other changes to the record. Please have these three switches send that event to every view when a command really changes the value, including when the change takes effect but the command reports an error. Setting a switch to the value it already has should send no event. What the calling page gets as its answer should stay the same.

The three switch commands share one ending. Each calls its setter, rejects with the setter's error if there is one, and otherwise resolves the reply with `desktop_record(app)`. That reply goes to the page that sent the command and to no other view. `report_desktop`, which emits the same record as the "desktop" event to every view, is not called in any of these endings.

The event is already in use elsewhere: the tray code and the "Do not disturb" code call `report_desktop` when their part of the record changes. The record is therefore meant to be pushed, and a view that listens for "desktop" can reasonably expect it to stay current. For these three switches it does not. The setters probably do not send the event themselves, since their headers say nothing of telling the pages, but that is worth checking so that no change is announced twice.

Take two views that both hold a record with `"updates": true`, and let the first send `{"on": false}` to `set_updates_command`. Today the first view's reply says `"updates": false`, while the second receives nothing and still holds `true`. With the new ending the switch reads `true` before the setter and `false` after it, so the record containing `"updates": false` is emitted to both views and is also the first view's reply. If the first view sends `{"on": false}` again, both readings are `false`, so it gets its answer as before and no event goes out.

The simplest approach would be to call `report_desktop(app)` before each `resolve`. I decide against it for two reasons. It would emit an event even when nothing changed, and it would build the record twice, once for the event and once for the reply. Building it includes a wait for the main thread to learn about the tray, and two separate builds could differ if something else changes in between. I prefer to build the record once and use the same text for both.

The error path matters as well. The state store keeps a new value for the current run even when writing the file fails, and the setter then returns an error. The notifications and updates switches are probably read back from that store, so a rejected command can still leave the switch changed. Deciding from the setter's result alone would leave every view wrong in that case, including the calling page, which only sees an error text. Reading the switch before and after the setter covers this without assuming anything about how the setter fails.

I therefore put the common ending into one local helper, `change_switch`, which takes a function that reads the switch and a function that changes it. It compares the two readings, then either rejects or resolves. The alternative is to compare whole records from before and after. That would cost another wait for the main thread, and it would also react to an unrelated difference, such as a tray that appears at that moment. Comparing the one boolean keeps the event tied to the switch the command is about.

Emitting a ready-made record needs the posting part of `report_desktop` separated from the building part. I move it into `send_record`, which takes the text, posts to the main thread and checks `Shell::exists()` there, just as today. `report_desktop` then becomes `send_record(desktop_record(app))`, so its existing callers get the same behaviour from the same signature.

On failure I reject first and report afterwards. Building the record can wait for the main thread, and the page should not wait longer for an error it gets immediately today. On success the record has to be built for the reply anyway, so posting the event before resolving adds no second wait. The calling view receives the event too, which should be harmless because it carries exactly the record in its reply.

The argument check and the `refuse_if_locked` checks stay ahead of the helper, so a missing `on` or a locked choice is still rejected before anything is read or changed. The updates command has no such check of its own. Its setter refuses a locked change, and since the switch then reads the same on both sides, no event follows. I leave `set_do_not_disturb_command` alone, because choosing a span already tells the pages.

Tests should pin down four cases for a switch: a real change emits one "desktop" event whose text equals the reply, a repeated value emits none, a refused change emits none, and a failed save that still alters the value rejects with the setter's text and emits the new record. The start at login switch deserves its own real-change case, because it is read from a file's existence and not from the state store. Without a shell the posted task does nothing, so tests that only examine replies should not be affected.

@@ -10,6 +10,10 @@
 #include "platform/window/shell.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace zolvane {
 
@@ -30,11 +34,42 @@
         .dump();
 }
 
-void report_desktop(App& app) {
-    platform::post_to_main([text = desktop_record(app)] {
+namespace {
+
+// Sends `record` as the event "desktop" to every view (any thread).
+void send_record(std::string record) {
+    platform::post_to_main([text = std::move(record)] {
         if (platform::Shell::exists())
             platform::Shell::get().web().emit_all("desktop", text);
     });
+}
+
+// Runs `change` on the switch that `is_on` reads, and answers with the record or the error.
+// When the switch reads differently afterwards, every view is told. That includes a change
+// that holds for this run although it could not be saved: it is rejected, but it shows.
+void change_switch(App& app, const platform::CommandReplyPtr& reply,
+                   const std::function<bool()>& is_on,
+                   const std::function<Result<void>()>& change) {
+    const bool before = is_on();
+    const Result<void> changed = change();
+    const bool differs = is_on() != before;
+    if (!changed) {
+        reply->reject(changed.error());
+        if (differs)
+            report_desktop(app);
+        return;
+    }
+    // One record for both, so that the caller and the other views see the same.
+    std::string record = desktop_record(app);
+    if (differs)
+        send_record(record);
+    reply->resolve(std::move(record));
+}
+
+} // namespace
+
+void report_desktop(App& app) {
+    send_record(desktop_record(app));
 }
 
 void get_desktop_command(App& app, const CommandArgs&, const platform::CommandReplyPtr& reply) {
@@ -48,9 +83,9 @@
         return reply->reject(on.error());
     if (auto refused = refuse_if_locked(ManagedChoice::notifications); !refused)
         return reply->reject(refused.error());
-    if (auto saved = set_notifications_enabled(app, *on); !saved)
-        return reply->reject(saved.error());
-    reply->resolve(desktop_record(app));
+    change_switch(
+        app, reply, [&app] { return notifications_enabled(app); },
+        [&app, &on] { return set_notifications_enabled(app, *on); });
 }
 
 void set_autostart_command(App& app, const CommandArgs& args,
@@ -60,9 +95,8 @@
         return reply->reject(on.error());
     if (auto refused = refuse_if_locked(ManagedChoice::start_at_login); !refused)
         return reply->reject(refused.error());
-    if (auto written = set_autostart(*on); !written)
-        return reply->reject(written.error());
-    reply->resolve(desktop_record(app));
+    change_switch(
+        app, reply, [] { return autostart_enabled(); }, [&on] { return set_autostart(*on); });
 }
 
 void set_do_not_disturb_command(App& app, const CommandArgs& args,
@@ -83,9 +117,9 @@
     auto on = args.boolean("on");
     if (!on)
         return reply->reject(on.error());
-    if (auto saved = set_updates_enabled(app, *on); !saved)
-        return reply->reject(saved.error());
-    reply->resolve(desktop_record(app));
+    change_switch(
+        app, reply, [&app] { return updates_enabled(app); },
+        [&app, &on] { return set_updates_enabled(app, *on); });
 }
 
 } // namespace zolvane
